The checkpoint task may run before the tailer has begun reading the audit log. Its first checkpoint write then finds no position and waits out a whole period. Make that first write follow promptly once reading begins, so that a kill soon after a start loses less.

The comment at the top of Run promises the first write at once, and nextWrite accordingly starts at the current time. However, the loop moves nextWrite to now + kCheckpointPeriod before it calls WriteIfMoved, whatever that call achieves. The tailer reports where reading began through Started(), which is empty until then. WriteIfMoved probably returns success without writing in that state, because there is no position to record. The loop then takes the success branch, clears lastError and sleeps until nextWrite, so the period is spent on an attempt that had nothing to write.

Suppose Run starts at 0 ms and the tailer begins reading at 10 ms. Today the attempt at 0 ms sets nextWrite to 1000 ms, so the next attempt comes about a second after the start. During a replay the loop wakes every kReplayLook, but the comparison with nextWrite still blocks the write. With the new behaviour, the look at 0 ms leaves nextWrite alone, the look at 50 ms sees that reading has begun and writes, and the following write is due at 1050 ms. If a missing log appears at 3200 ms, the write comes within about 50 ms of the tailer beginning to read it, instead of at 4000 ms.

I want the period to start only once there is something to write. Retrying whenever WriteIfMoved writes nothing is not possible from its result, because its Status does not tell an unmoved checkpoint from a tailer that has not started. Asking Started() in the loop is direct, and the answer can be kept in a local flag, since the place where reading began does not go away. The pause before that point needs its own length, because nextWrite - now is zero or negative while the write is held back, and sleeping for that would spin. I use a local 50 ms constant rather than kReplayLook, which is documented as the interval for watching a replay.

Once reading has begun, the pauses are as before: kReplayLook during a replay, otherwise the time left until nextWrite. A log that is opened while empty may still get no checkpoint at that moment, which is a separate matter. A test with ManualClock should start the task before the tailer, let the tailer begin, advance the clock by 50 ms and expect the checkpoint file. It should also check that the next write is not due until a full period later.

@@ -48,8 +48,11 @@
 }
 
 void CheckpointKeeper::Run(std::stop_token stop) {
-  // The first write at once: until then a kill finds the last run's
+  // The first write as soon as the tailer has begun to read, since there is
+  // no position to write before: until then a kill finds the last run's
   // checkpoint, or none.
+  constexpr std::chrono::milliseconds kStartLook{50};
+  bool reading = false;
   SteadyTime nextWrite = clock_.Now().mono;
   SteadyTime nextProgress = clock_.Now().mono + kReplayProgressPeriod;
   std::string lastError;
@@ -74,7 +77,9 @@
       nextProgress = now + kReplayProgressPeriod;
       log::Info("replaying the audit log", {{"lines", DaemonHealth().linesReplayed.load(std::memory_order_relaxed)}});
     }
-    if (now >= nextWrite) {
+    // No period is spent on a tailer that has not begun to read.
+    if (!reading) reading = tailer_.Started().has_value();
+    if (reading && now >= nextWrite) {
       nextWrite = now + kCheckpointPeriod;
       // A failure that repeats is written once.
       if (auto written = WriteIfMoved(); !written) {
@@ -86,8 +91,10 @@
         lastError.clear();
       }
     }
-    clock_.SleepFor(replaying ? std::chrono::nanoseconds(kReplayLook) : std::chrono::nanoseconds(nextWrite - now),
-                    stop);
+    std::chrono::nanoseconds pause = nextWrite - now;
+    if (!reading) pause = kStartLook;
+    if (replaying) pause = kReplayLook;
+    clock_.SleepFor(pause, stop);
   }
 }
 
